The settings table tests cover missing keys, values that read back as written, and a file from earlier versions. They do not check two rules the table promises: a folder given without its final "/" is stored with one while a plain text is stored as given, and number text that does not parse reads as the row's default. Please cover both rules for both programs, so that a regression shows up.

The comment at the top states what these tests cover: a missing key gives the default, a written value reads back, and a settings file from earlier versions survives a round trip. All three concern values that are absent or already in their stored form. The settings table makes two further promises. A `TSettingKind::Folder` row is text written with a trailing "/", and `ReadSetting` returns the row's default when the stored text does not parse as a number. The top comment mentions neither, so `WriteSetting` could probably stop completing folders without any of these tests noticing.

For folders I write "/probe/folder" through `WriteSetting` and look at the raw text with `ini.ReadString`, because the rule is about what lands in the file. A Folder row must hold "/probe/folder/" and a Text row must hold "/probe/folder". Checking both kinds in one loop matters, since a `WriteSetting` that added the slash to every text would satisfy a check on folders alone. The fallback "<missing>" makes a key that was never written show up as such in the failure message. I do not need a window here, because the value is passed directly and no getter or setter is involved.

For numbers I go through the window, because the useful question is what the program holds after reading a damaged file. Each integer row that is read first gets its probe value through `row.Set`, then the key is given the text "wide", and `ReadSettingRows` runs. If the row's default is 5, as `AutoSaveInterval` starts in `rOptions`, the field must go from its probe back to 5. Without setting the probe first, a reader that simply skipped the bad key would leave the default standing and pass by accident. The text has to be stored with `ini.WriteString`, since `WriteSetting` requires a value of the row's own kind.

I considered putting a damaged number and an unfinished folder into `kEarlierFile`, but that data stands for a file the program itself wrote, and it should keep that meaning. Looping over the rows of `CatalogueSettings` for `kImageVariant` and `kMovieVariant` also takes in rows declared later, with no list of keys to maintain. I use only "wide" as the bad number. Text such as "12px" raises the question of how strict the number parser is, which belongs to the INI reader's own tests. I leave the empty folder out too, because the documented rule does not say what should happen to it.

Nothing in the program changes, and the existing checks stay as they are. `ini.ClearSections()` runs before each row, so a value stored for one row cannot influence the next, and each failure names the program and the key. The top comment has to mention the two rules as well, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue window's settings table: every row reads its default when its key is missing and
-// reads back what was written, for both programs; a settings file written by earlier versions
+// reads back what was written, for both programs; a folder is stored with its trailing "/" and a
+// number that does not parse reads as its default; a settings file written by earlier versions
 // reads into the same values and is written back byte for byte.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,41 @@
   }
 }
 
+// A folder given without its final "/" gets one in the file; a plain text is stored as given.
+TEST(SettingsTable, AFolderIsStoredWithATrailingSlashAndATextAsGiven) {
+  const QString given = "/probe/folder";
+  const QString completed = "/probe/folder/";
+  for (const Variant* v : {&kImageVariant, &kMovieVariant}) {
+    const Rows rows = CatalogueSettings(*v);
+    TBigIniFile ini(qEnvironmentVariable("HOME") + "/probe.cfg");
+    for (const auto& row : rows) {
+      if (row.Kind != TSettingKind::Text && row.Kind != TSettingKind::Folder) continue;
+      ini.ClearSections();
+      WriteSetting(ini, row, given);
+      EXPECT_EQ(ini.ReadString(row.Section, row.Key, "<missing>"),
+                row.Kind == TSettingKind::Folder ? completed : given)
+          << v->FormCaption.toStdString() << ": " << Name(row);
+    }
+  }
+}
+
+// The field holds another value first, so a row that merely skipped the bad text would show.
+TEST(SettingsTable, ANumberThatDoesNotParseReadsAsItsDefault) {
+  for (const Variant* v : {&kImageVariant, &kMovieVariant}) {
+    const Rows rows = CatalogueSettings(*v);
+    TfrmMain form(*v);
+    TBigIniFile ini(qEnvironmentVariable("HOME") + "/probe.cfg");
+    for (const auto& row : rows) {
+      if (row.Kind != TSettingKind::Integer || !IsRead(row)) continue;
+      ini.ClearSections();
+      row.Set(form, Probe(row));
+      ini.WriteString(row.Section, row.Key, "wide");
+      ReadSettingRows(ini, rows, form);
+      EXPECT_EQ(row.Get(form), row.Default) << v->FormCaption.toStdString() << ": " << Name(row);
+    }
+  }
+}
+
 // Written by the catalogue program before its settings had a table, with every value changed
 // from its default, and "DefaultDocDir" set by hand.
 const QByteArray kEarlierFile =
